When a permanents or retains file cannot be read to its end, the items after the break are dropped at start-up, and the next save or the clean-up at quit replaces or deletes the file that still held them. The user loses kept news for good. If such a file is not a saved news document, holds a damaged item, or is cut short, a copy of it should remain beside it for recovery. A cut-short document should also be reported in the log, which does not happen today. The items that are returned must stay the same.

ParseRdfData gives up in several ways, and its caller cannot tell any of them from a clean finish. Text that is not a saved news document is logged and gives a null list. A damaged item is logged and ends the loop. An item without its "</item>" ends the loop through a bare break with no message, exactly as running out of items does. In each case the function returns only the list of items built so far.

ReadSavedNewsFile passes that list straight on, so nobody learns that it is partial. That matters because the file is rewritten from memory later. The viewer loads its news from both files at start, saves them again when marks change, and at quit calls SavePermanentsAtQuit, which deletes the permanents file when no item is permanent. A partial read therefore turns into a permanent loss at the next save, although the bytes were still on disk when the program started.

I could let the loop skip a damaged item and go on, but the contract in the header says that a damaged item ends the reading and that the items before it are kept, and the existing log message says the same. Skipping would also still lose the damaged item itself. Refusing to save after a bad read would protect the old file, but it would throw away the user's new marks, and when to save is the viewer's business. Files.h already declares KeepDamagedFileCopy for exactly this situation: it keeps "<path>.damaged" so that the rewrite that follows does not throw away what the file held. Calling it from ReadSavedNewsFile is the smallest complete answer.

For that, the parser has to report damage. I move its body into a static ParseSavedNews with a `bool& damaged` result and leave ParseRdfData as a thin wrapper with the same signature. The fuzz target and the tests that parse text in memory keep calling it and get the same list. ParseRdfData has no path, so it cannot keep a copy and should not try; only the file reader does.

The flag is set where the text is no saved news document, where an item is damaged, and where an item has no end tag. One more case hides in the ordinary exit: a file cut between two items, or in the middle of "<item", simply has no further start tag and looks complete. So when no further item is found, I look for "</channel>" from the position after the last item. If it is missing, the document is cut short. Searching from `at` matters, because an earlier description may itself contain that text.

Take a permanents file with three items where the second has a "<title>" and no "</title>" anywhere in it. Today the list holds the first item, one message is logged, and the next save of the permanents writes a file without the second and third. With the change the list still holds the first item and the same message is logged, but Permanents.rdf.damaged keeps all three. Now take a file that stops right after its second "</item>". Today two items come back in silence. Afterwards the same two come back, the log says that the document is cut short, and the copy exists.

KeepDamagedFileCopy returns false when there is no copy, and I log that with the path, since it is the one case where the next save can still lose data. The list is returned either way. A missing or empty file never gets this far, because GetDataFromFile gives null for it, so no copy appears on a first start. What the copy helper does when a ".damaged" file already exists still has to be checked; it probably replaces it.

Tests should write a file with a damaged second item, read it with GetPermNewsFromRdfFile, and expect the first item plus a ".damaged" file whose bytes equal the original. The same check belongs to a file cut inside an item, a file cut between items, and a file that is no news document. A file written by SavePermanentsAsRdf must read back without leaving any copy.

@@ -35,6 +35,7 @@
 constexpr std::string_view kXMLDeclarationStart = "<?xm";
 constexpr std::string_view kRSSTag = "<rss";
 constexpr std::string_view kChannelTag = "<channel";
+constexpr std::string_view kChannelEndTag = "</channel>";
 constexpr std::string_view kItemStartTag = "<item";
 constexpr std::string_view kItemEndTag = "</item>";
 
@@ -324,10 +325,14 @@
     return text.find(kChannelTag) != std::string_view::npos;
 }
 
-NewsList* ParseRdfData(std::string_view text, SubscriptionList* tree, uint32_t flag)
-{
+// ParseRdfData's work; `damaged` tells whether the document may hold items
+// that are not in the returned list.
+static NewsList* ParseSavedNews(std::string_view text, SubscriptionList* tree, uint32_t flag, bool& damaged)
+{
+    damaged = false;
     if (!IsSavedNewsDocument(text)) {
         LogFailure("Not a saved news document; no items read.");
+        damaged = true;
         return nullptr;
     }
     NewsList* head = nullptr;
@@ -335,16 +340,26 @@
     size_t at = text.find(kChannelTag);
     for (;;) {
         const size_t itemStart = text.find(kItemStartTag, at);
-        if (itemStart == std::string_view::npos)
+        if (itemStart == std::string_view::npos) {
+            // A whole document closes its channel after the last item.
+            if (text.find(kChannelEndTag, at) == std::string_view::npos) {
+                LogFailure("Saved news document cut short after byte %zu; items may be missing.", at);
+                damaged = true;
+            }
             break;
+        }
         const size_t bodyStart = itemStart + kItemStartTag.size();
         const size_t itemEnd = text.find(kItemEndTag, bodyStart);
-        if (itemEnd == std::string_view::npos)
+        if (itemEnd == std::string_view::npos) {
+            LogFailure("Saved news item at byte %zu has no end tag; it is not read.", itemStart);
+            damaged = true;
             break;
+        }
         RdfItemReader reader(text.substr(bodyStart, itemEnd - bodyStart));
         NewsList item;
         if (!ReadRdfItem(reader, tree, flag, item)) {
             LogFailure("Damaged saved news item at byte %zu; the items after it are not read.", itemStart);
+            damaged = true;
             break;
         }
         // Each item is linked at the tail kept here, so a long file costs O(n).
@@ -359,13 +374,25 @@
     return head;
 }
 
+NewsList* ParseRdfData(std::string_view text, SubscriptionList* tree, uint32_t flag)
+{
+    bool damaged = false;
+    return ParseSavedNews(text, tree, flag, damaged);
+}
+
+// The next save writes only the items read here, or deletes the file, so a
+// file that was not read whole is first kept as a copy.
 static NewsList* ReadSavedNewsFile(SubscriptionList* tree, const std::filesystem::path& path, uint32_t flag)
 {
     std::optional<std::string> text = GetDataFromFile(path);
     if (!text)
         return nullptr;
     RepairNullChars(*text);
-    return ParseRdfData(*text, tree, flag);
+    bool damaged = false;
+    NewsList* news = ParseSavedNews(*text, tree, flag, damaged);
+    if (damaged && !KeepDamagedFileCopy(path))
+        LogFailure("No copy of the damaged file %s could be kept.", path.c_str());
+    return news;
 }
 
 NewsList* GetPermNewsFromRdfFile(SubscriptionList* tree, const std::filesystem::path& path)
